The exports test checks the name and the type letter of each exported data object, but not how large it is. `VEZorInfo`, `initialized` and `init_mutex` are read directly by tools compiled against `vezor.h`. If the library is stale or was built with a different layout, it still passes this test while those tools read the wrong fields. The test should also confirm that each exported data object has the size `vezor.h` declares for it, and a failure should name the object. The present checks on names, type letters and the weak `slosFillErr` reference must stay as strict as they are.

The test knows the exported data only as a set of names, `kData`. For each of those names it accepts type letter `D` or `B`, and the name must be among the defined dynamic symbols. Nothing looks at the extent of the object behind the name, so two libraries whose `VEZorInfo` differ in size look identical to this test.

For functions that is enough, because a caller only needs the entry address. Data is different: the header declares `VEZorInfo` as a `CMDLLINFO`, and whoever includes the header compiles its field offsets in. An executable that refers to exported data may also get a copy of it made by the dynamic linker, and that copy depends on the symbol's size. The size is therefore part of the binary interface in the same way as the name.

The library is normally built from the same `vezor.h`, so the sizes agree today and I expect the new check to pass at once. What it guards against is a library file left over from before a field was added to `CMDLLINFO`, or one compiled with different packing options. The test asks the file it actually loaded, so it is a good place to notice such a mismatch.

I take the expected sizes from the declarations themselves, with `sizeof(VEZorInfo)`, `sizeof(initialized)` and `sizeof(init_mutex)`. Literal numbers would be wrong on one of the two targets, since `CMDLLINFO` contains a `LIST_ENTRY` made of pointers and `pthread_mutex_t` also varies by platform. `sizeof` does not evaluate its operand, so this adds no reference from the test to the data. It does mean turning `kData` from a set into a map from name to size. Lookups with `count` keep working, but the range insert into `expected` has to become a loop over the keys.

For the actual sizes I use `nm` again, with `-S`, because the test already depends on that tool. `dladdr` only yields a name and an address, and reading the ELF symbol table by hand would be far more code for one number. I considered leaving the helper alone and starting a second `nm` command just for the sizes, but that would duplicate the pipe handling and the line parsing. It is simpler for `DynamicSymbols` to return a small record with the type letter and the size for each name.

The parser must change together with the command. At present it reads three words and treats the third as the name whenever there is one. With `-S`, a defined symbol that has a size is printed as address, size, type and name, so the third word becomes the type letter. Take the line `0000000000004010 0000000000000004 B initialized`: the present parsing would store an entry called `B` with the letter `0`. The new parsing reads four words and stores `initialized` with type `B` and size 4.

The shorter forms still occur and have to keep their meaning. `nm` leaves the size column out when a symbol's size is 0, which gives three words, and it prints just the type and the name for an undefined symbol, which gives two. Both keep the name and letter they get now, with a recorded size of 0. A data object without size information then fails the comparison, which is right, because all three declared objects have a nonzero size. The size column is hexadecimal, so I convert it with base 16. Reading it as decimal would be wrong for nearly any structure of more than a few bytes.

As an example of the gain, suppose the library defined `initialized` as an 8-byte integer while the header says `int`. The present test sees type `B` and the expected name, and passes. The new comparison finds 8 where `sizeof(initialized)` is 4 on both targets, and it fails with the object's name in the message.

I put the comparison in a test case of its own instead of adding it to the loop over all defined symbols. A wrong size is a different fault from a leaked or missing name, and a separate case makes the report say so. The case looks up every entry of `kData` and asserts that it is present before reading its size, so a missing object gives a clear message instead of dereferencing the end iterator.

The existing checks only need to read `type` from the record. Functions must still be `T`, data must still be `D` or `B`, and the comparison of names still runs in both directions. The undefined-symbol case still requires `w` for `slosFillErr` and still requires that the library does not define it. Equal sizes do not prove equal field order, so this does not replace offset assertions, but it catches added or removed fields and changed packing in most cases.

@@ -1,7 +1,8 @@
 /*
  * The library's dynamic symbol table: exactly the entry points a host and
- * the library's own tools link against, nothing leaked from the inside, and
- * the host's slosFillErr left as a weak reference so that a host without it
+ * the library's own tools link against, nothing leaked from the inside, the
+ * exported data as large as the header declares it, and the host's
+ * slosFillErr left as a weak reference so that a host without it
  * still loads the library.
  */
 #include <dlfcn.h>
@@ -33,7 +34,10 @@
     "GetCMNodeInfo", "GetLastError", "CMRPC", "SetVantikErr", "CommonContextCleanup",
     "CheckCtxIsValid", "JoinCleanup", "CommonClientExit"};
 
-const std::set<std::string> kData = {"VEZorInfo", "initialized", "init_mutex"};
+/* Exported data objects, each with the size vezor.h declares for it. */
+const std::map<std::string, size_t> kData = {{"VEZorInfo", sizeof(VEZorInfo)},
+                                             {"initialized", sizeof(initialized)},
+                                             {"init_mutex", sizeof(init_mutex)}};
 
 /* The file the running test loaded the library from. */
 std::string LibraryPath()
@@ -44,24 +48,35 @@
     return info.dli_fname;
 }
 
-/* Symbol name to nm's type letter, for `nm -D <options>`. */
-std::map<std::string, char> DynamicSymbols(const std::string &library, const std::string &options)
+/* What nm tells of a symbol: its type letter, and its size or 0 where nm gives none. */
+struct Symbol {
+    char type;
+    size_t size;
+};
+
+/* Symbol name to type letter and size, for `nm -D -S <options>`. */
+std::map<std::string, Symbol> DynamicSymbols(const std::string &library, const std::string &options)
 {
-    std::map<std::string, char> symbols;
-    std::string command = "nm -D " + options + " '" + library + "'";
+    std::map<std::string, Symbol> symbols;
+    std::string command = "nm -D -S " + options + " '" + library + "'";
     FILE *nm = popen(command.c_str(), "r");
     if (nm == nullptr)
         return symbols;
     char line[512];
     while (fgets(line, sizeof(line), nm) != nullptr) {
-        /* "address type name" for defined symbols, "type name" for undefined ones */
+        /*
+         * "address size type name" for defined symbols, without the size when
+         * it is 0, and "type name" for undefined ones; the size is hexadecimal
+         */
         std::istringstream fields(line);
-        std::string first, second, third;
-        fields >> first >> second >> third;
+        std::string first, second, third, fourth;
+        fields >> first >> second >> third >> fourth;
         if (third.empty())
-            symbols[second] = first[0];
+            symbols[second] = {first[0], 0};
+        else if (fourth.empty())
+            symbols[third] = {second[0], 0};
         else
-            symbols[third] = second[0];
+            symbols[fourth] = {third[0], std::stoul(second, nullptr, 16)};
     }
     pclose(nm);
     return symbols;
@@ -71,33 +86,49 @@
 {
     std::string library = LibraryPath();
     ASSERT_FALSE(library.empty());
-    std::map<std::string, char> defined = DynamicSymbols(library, "--defined-only");
+    std::map<std::string, Symbol> defined = DynamicSymbols(library, "--defined-only");
     ASSERT_FALSE(defined.empty()) << "nm -D found nothing in " << library;
 
     std::set<std::string> names;
-    for (const auto &[name, type] : defined) {
+    for (const auto &[name, symbol] : defined) {
         names.insert(name);
         if (kFunctions.count(name)) {
-            EXPECT_EQ(type, 'T') << name << " must be a function in the text section";
+            EXPECT_EQ(symbol.type, 'T') << name << " must be a function in the text section";
         }
         if (kData.count(name)) {
-            EXPECT_TRUE(type == 'D' || type == 'B') << name << " must be data, not " << type;
+            EXPECT_TRUE(symbol.type == 'D' || symbol.type == 'B')
+                << name << " must be data, not " << symbol.type;
         }
     }
     std::set<std::string> expected = kFunctions;
-    expected.insert(kData.begin(), kData.end());
+    for (const auto &entry : kData)
+        expected.insert(entry.first);
     for (const std::string &name : expected)
         EXPECT_TRUE(names.count(name)) << "not exported: " << name;
     for (const std::string &name : names)
         EXPECT_TRUE(expected.count(name)) << "exported but not part of the interface: " << name;
 }
 
+/*
+ * Tools read the exported data with the offsets of the vezor.h they were
+ * compiled with, so the library must have been built with the same records.
+ */
+TEST(ExportsTest, ExportedDataHasTheSizeTheHeaderDeclares)
+{
+    std::map<std::string, Symbol> defined = DynamicSymbols(LibraryPath(), "--defined-only");
+    for (const auto &[name, size] : kData) {
+        auto found = defined.find(name);
+        ASSERT_NE(found, defined.end()) << "not exported: " << name;
+        EXPECT_EQ(found->second.size, size) << name << " differs in size from its declaration";
+    }
+}
+
 TEST(ExportsTest, HostsSlosFillErrIsAnUndefinedWeakSymbol)
 {
-    std::map<std::string, char> undefined = DynamicSymbols(LibraryPath(), "--undefined-only");
+    std::map<std::string, Symbol> undefined = DynamicSymbols(LibraryPath(), "--undefined-only");
     auto found = undefined.find("slosFillErr");
     ASSERT_NE(found, undefined.end()) << "the library does not refer to slosFillErr";
-    EXPECT_EQ(found->second, 'w');
+    EXPECT_EQ(found->second.type, 'w');
     EXPECT_EQ(DynamicSymbols(LibraryPath(), "--defined-only").count("slosFillErr"), 0u);
 }
 
